Several settings that the standard views already have can only be set from code, so a screen has to look elements up after its template is built. Let templates set them: line-spacing on labels, text-indent on input, scrolls on textarea, auto-return-key on both text inputs, and enabled on switch, slider and pager. An image should also be able to play a picture sequence from frames, cycle (seconds) and animating, whatever order those three are written in. Unusable values, such as a negative distance or an empty frame list, must be refused when the template is read.

The standard kinds decide what a template may write, and for several of them the list stops short of what the view class can do. The label is registered with no attributes of its own, the image takes only src and placeholder, and the switch starts with on as its first attribute and has nothing for being disabled. The classes behind them already have the setters: Label has setLineSpacing, ImageView has setAnimationImages, setAnimationDuration and startAnimating, and Control has setEnabled. The gap is therefore purely in the registration, and it can be closed here without touching any view.

The cost of the gap falls on the screens. A slider that starts disabled, or a chat input whose send key waits for text, needs a query by id and a call in code after the template is built, although the rest of its look is declared in the template. An unknown attribute counts as a template error, so writing enabled="no" on a slider today most likely stops the template from being read at all.

Most of the additions follow the pattern already in place: a flag parsed by flagAttribute and handed to one setter. I give switch, slider and pager an enabled attribute, because the text inputs already use that word for the same Control setting. The textarea gets scrolls, which maps to setScrollEnabled, and both text inputs get auto-return-key through the shared function, since setEnablesReturnKeyAutomatically belongs to their common base TextInput. text-indent goes to input alone, because TextInput describes the indent as one for a one-line field.

The two distances need a little more than numberAttribute. That helper leaves range checks to the setter, which is fine for a slider whose setter clamps, but setLineSpacing and setTextIndent store whatever they receive. A small pointsAttribute therefore refuses a negative number while compiling. With text-indent="12" the field gets 12 points. With text-indent="-4" the compiler throws a CssError reading bad distance "-4", and "12px" is refused as well, because StyleValues::number takes no unit.

The picture sequence is the larger part. ImageView plays a list of pictures in turn, each for an equal share of one cycle, and it needs a MainLoop to do so. The present image kind comes from kindOf and has no access to the application, so I move it into its own imageKind(Application&). The registry passes kinds.app(), exactly as it does for the cell kind.

The order of attributes is the real trap. startAnimating does nothing without frames, and the changes of a node probably run in the order in which the attributes are written. If frames were an ordinary change, frames="w1.png w2.png" animating="yes" would play, while animating="yes" frames="w1.png w2.png" would silently stay still. A template author has no reason to expect that difference.

I considered starting the animation from the frames change itself and having no animating attribute. That removes the order problem, but it also takes away a useful case: a voice bubble declares its waves in the template and lets code start them when playback begins. Keeping animating separate also matches the word that the spinner presumably uses for the same idea.

So make reads frames and cycle from the node and sets both on the new ImageView before any change runs. Their compilers then only check the value and return a change that does nothing. The cost is that the text is parsed once at reading and again for each view made, which is small for a handful of names, and nothing has to be smuggled between separate changes. The animating change then always finds its frames in place.

Take an image with src="voice.png", animating="yes", frames="w1.png w2.png w3.png" and cycle="0.6". Under the present lines the kind knows only src of these four, so the other three have no compiler. Under the new lines make gives the view three frames and a duration of 0.6 seconds, and the animating change starts the application's loop on them, so each picture stands for 0.2 seconds. After stopAnimating the view shows voice.png again, because src still goes to setImage.

The list is split by StyleValues::words, which separates at white space outside parentheses, so url(...) forms can sit beside bare names. StyleValues::image accepts "none" as an empty reference, which makes sense for src but would be a blank frame in a sequence. For that reason frameList refuses an empty reference as well as an unreadable one. It also refuses a value with no words, since leaving the attribute out already says that there is no sequence.

The cycle needs bounds at both ends. ImageView treats zero or less as its default of one second, so cycle="0" would quietly mean something else than what was written. An extremely small number could leave each frame with no measurable share, and an enormous one might not fit into a Duration. I accept 0.01 to 3600 seconds inclusive and throw a CssError for anything else, so "0" and "7200" are refused while "0.6" passes.

animating="yes" without frames stays harmless: startAnimating returns without doing anything and src is drawn. animating="no" calls stopAnimating, which on a freshly made view changes nothing, but it keeps both words meaningful. The loop is taken from app when the change runs, so the Application has to outlive the kind and the running views. The views cancel their timer on destruction according to ImageView's own description.

What templates can already write keeps its meaning. src and placeholder move with their setters unchanged, the image kind still leaves holdsChildren at its default, and the existing attributes beside the new lines are untouched. One comment does become false: the cell kind is described as the only one that needs the application, and that has to mention the image kind now.

A test should build the image with animating written first and with it written last, and expect isAnimating and three animationImages both times, with animationDuration equal to 0.6 seconds. On a manual clock, currentImage should move from the first frame to the second after 0.2 seconds. Further cases should pin the refusals of "-4" for both distances, of an empty frames value, of "none" among frames and of cycle="0", and should check that enabled="no" reaches a switch, a slider and a pager. I would also check that a disabled slider ignores a drag, because Slider overrides the touch handlers and I assume, but still have to confirm, that it honours the flag.

@@ -78,6 +78,18 @@
     if (!number) reject("number", value);
     double n = *number;
     return [set, n](View& view) { set(static_cast<T&>(view), n); };
+  };
+}
+
+// For a distance in points whose setter stores it unchecked: a plain number as for
+// numberAttribute, but a negative one is refused here. Zero is accepted.
+template <class T, class Set>
+AttributeCompiler pointsAttribute(Set set) {
+  return [set](std::string_view value) -> Change {
+    std::optional<double> points = StyleValues::number(value);
+    if (!points || *points < 0) reject("distance", value);
+    double p = *points;
+    return [set, p](View& view) { set(static_cast<T&>(view), p); };
   };
 }
 
@@ -162,7 +174,72 @@
        {"next", ReturnKey::next}, {"search", ReturnKey::search}, {"send", ReturnKey::send},
        {"join", ReturnKey::join}},
       [](T& t, ReturnKey k) { t.setReturnKey(k); });
+  // With "yes" the return key does nothing while the text is empty.
+  kind.attributes["auto-return-key"] =
+      flagAttribute<T>([](T& t, bool on) { t.setEnablesReturnKeyAutomatically(on); });
   kind.holdsChildren = false;
+}
+
+// The bounds of an image's cycle attribute, in seconds. ImageView would take zero or less as its
+// default duration, so such a value is refused instead of meaning something else than it says.
+constexpr double shortestCycle = 0.01;
+constexpr double longestCycle = 3600;
+
+// Reads the pictures of a sequence, separated by white space: "w1.png url(w2.png)". Each word takes
+// the forms of src except "none", which would be a blank frame. A value without any picture is
+// refused; an image without a sequence leaves the attribute out.
+std::vector<ImageRef> frameList(std::string_view value) {
+  std::vector<ImageRef> frames;
+  for (const std::string& word : StyleValues::words(value)) {
+    std::optional<ImageRef> frame = StyleValues::image(word);
+    if (!frame || frame->empty()) reject("frames", value);
+    frames.push_back(*frame);
+  }
+  if (frames.empty()) reject("frames", value);
+  return frames;
+}
+
+// Reads the time of one full cycle through the frames, a plain number of seconds.
+double cycleSeconds(std::string_view value) {
+  std::optional<double> number = StyleValues::number(value);
+  if (!number || *number < shortestCycle || *number > longestCycle) reject("cycle", value);
+  return *number;
+}
+
+// A picture that can also play a sequence of pictures. The animation is timed by the application's
+// loop, so the Application must outlive the kind, its copies and the views it animates.
+ElementKind imageKind(Application& app) {
+  ElementKind kind;
+  // The frames and the cycle are set here and not by changes, because startAnimating does nothing
+  // without frames: this way "animating" works wherever it is written in the element.
+  kind.make = [](const TemplateNode& node) -> std::shared_ptr<View> {
+    std::shared_ptr<ImageView> view = View::make<ImageView>();
+    if (const std::string* frames = node.attribute("frames")) view->setAnimationImages(frameList(*frames));
+    if (const std::string* cycle = node.attribute("cycle"))
+      view->setAnimationDuration(seconds(cycleSeconds(*cycle)));
+    return view;
+  };
+  // Both picture attributes take the same forms, a url(...), a bare name or "none", but go to
+  // separate setters, so a placeholder does not replace src.
+  kind.attributes["src"] = imageAttribute<ImageView>([](ImageView& v, const ImageRef& i) { v.setImage(i); });
+  kind.attributes["placeholder"] =
+      imageAttribute<ImageView>([](ImageView& v, const ImageRef& i) { v.setPlaceholder(i); });
+  // These two compilers only refuse bad values while the template is read; make has already applied
+  // the values when the changes run.
+  kind.attributes["frames"] = [](std::string_view value) -> Change {
+    frameList(value);
+    return [](View&) {};
+  };
+  kind.attributes["cycle"] = [](std::string_view value) -> Change {
+    cycleSeconds(value);
+    return [](View&) {};
+  };
+  // Without frames "yes" has no effect and the image shows its src.
+  kind.attributes["animating"] = flagAttribute<ImageView>([&app](ImageView& v, bool on) {
+    if (on) v.startAnimating(app.loop());
+    else v.stopAnimating();
+  });
+  return kind;
 }
 
 // Unlike the kinds from kindOf, the object made here depends on the node: its type attribute
@@ -204,28 +281,29 @@
   kinds.add("view", kindOf<View>());
 
   ElementKind label = kindOf<Label>();
+  // Extra points between the lines, on top of the style's line height.
+  label.attributes["line-spacing"] = pointsAttribute<Label>([](Label& l, double p) { l.setLineSpacing(p); });
   label.holdsChildren = false;
   kinds.add("label", label);
 
-  ElementKind image = kindOf<ImageView>();
-  // Both picture attributes take the same forms, a url(...), a bare name or "none", but go to
-  // separate setters, so a placeholder does not replace src.
-  image.attributes["src"] = imageAttribute<ImageView>([](ImageView& v, const ImageRef& i) { v.setImage(i); });
-  image.attributes["placeholder"] =
-      imageAttribute<ImageView>([](ImageView& v, const ImageRef& i) { v.setPlaceholder(i); });
-  kinds.add("image", image);
+  kinds.add("image", imageKind(kinds.app()));
 
   kinds.add("button", buttonKind());
 
   ElementKind input = kindOf<TextField>();
   addTextInputAttributes<TextField>(input);
+  // Only the one-line field has an indent; the multi-line one keeps its fixed insets.
+  input.attributes["text-indent"] = pointsAttribute<TextField>([](TextField& t, double p) { t.setTextIndent(p); });
   kinds.add("input", input);
 
   ElementKind textarea = kindOf<TextView>();
   addTextInputAttributes<TextView>(textarea);
+  // Off unless written: a text taller than the view is then cut at its bottom.
+  textarea.attributes["scrolls"] = flagAttribute<TextView>([](TextView& t, bool on) { t.setScrollEnabled(on); });
   kinds.add("textarea", textarea);
 
   ElementKind toggle = kindOf<Switch>();
+  toggle.attributes["enabled"] = flagAttribute<Switch>([](Switch& s, bool on) { s.setEnabled(on); });
   toggle.attributes["on"] = flagAttribute<Switch>([](Switch& s, bool on) { s.setOn(on); });
   toggle.attributes["on-tint"] = colorAttribute<Switch>([](Switch& s, Color c) { s.setOnTintColor(c); });
   toggle.holdsChildren = false;
@@ -240,6 +318,7 @@
   // Setting max="10" before min="5" on a range of 0 to 1 also ends at 5 to 10.
   slider.attributes["max"] = numberAttribute<Slider>([](Slider& s, double v) { s.setRange(std::min(v, s.minimum()), v); });
   slider.attributes["value"] = numberAttribute<Slider>([](Slider& s, double v) { s.setValue(v); });
+  slider.attributes["enabled"] = flagAttribute<Slider>([](Slider& s, bool on) { s.setEnabled(on); });
   slider.holdsChildren = false;
   kinds.add("slider", slider);
 
@@ -265,6 +344,8 @@
       [](PageIndicator& p, double n) { p.setCurrentPage(static_cast<int>(n)); });
   pager.attributes["hides-single"] =
       flagAttribute<PageIndicator>([](PageIndicator& p, bool on) { p.setHidesForSinglePage(on); });
+  pager.attributes["enabled"] =
+      flagAttribute<PageIndicator>([](PageIndicator& p, bool on) { p.setEnabled(on); });
   pager.attributes["dot-color"] = colorAttribute<PageIndicator>([](PageIndicator& p, Color c) { p.setDotColor(c); });
   pager.attributes["current-color"] =
       colorAttribute<PageIndicator>([](PageIndicator& p, Color c) { p.setCurrentDotColor(c); });
@@ -284,7 +365,8 @@
   progress.holdsChildren = false;
   kinds.add("progress", progress);
 
-  // The only kind here that needs the application, which it takes from the registry being filled.
+  // Needs the application, as the image kind does, and takes it from the registry being filled: the
+  // cell for its classes, the image for the loop that times its frames.
   kinds.add("cell", cellKind(kinds.app()));
 }
 
